A FarEndLocalOutput case leaves the modules it loads into the sound server behind when it ends. When the cases share one server, a later case meets a leftover "speakers" sink and an idle-suspend module it did not ask for, so it may exercise the wrong sink. Each case should leave the server without the modules it loaded, and fail if one of them stays.

The test body loads module-null-sink with sink_name=speakers and keeps the module number in a local string. The IdleNullSink case loads module-suspend-on-idle with timeout=1 and only looks at whether the reply is empty, so that number is lost at once. TearDown removes the temporary folder and does nothing about the server. Both modules therefore outlive the case that loaded them, for as long as the server runs.

This does no harm when each case gets a fresh server, but it matters when the whole suite, or a repeated run, uses one. Suppose IdleNullSink loads the sink as module 20 and the idle module as 21. Under the present lines both are still loaded when the next case asks for "speakers" again. The server then probably either refuses the name or registers the new sink under a different one. In the second situation, the name "speakers" still means the sink of module 20, while strModule holds the number of the new one. A case that works by name and a case that works by number would then act on different sinks, and a test of a removed sink could pass without touching the sink in use. A repeated IdleNullSink has a similar problem: if the server refuses a second idle module, Pactl gives an empty string and the lambda returns before its wait for the suspended state.

I want loading to go through one function, LoadModule, which trims the number pactl prints and remembers it in g_modules when there is one. TearDown then unloads what was remembered, newest first. With the same example it unloads 21 and then 20, and the next case starts with neither. A failed load still gives an empty string, so the early return in IdleNullSink and the ASSERT_FALSE on strModule keep their meaning, and nothing is remembered for it. Unloading by module name would be shorter, but it could also take away a module that the server loaded for itself. Unloading at the end of the test body would be skipped whenever an ASSERT returns early, whereas TearDown still runs then, after the body's locals are destroyed.

A case may already have removed its sink by the time TearDown runs. The second unload request then fails, Pactl turns that into an empty string, and TearDown ignores it. For this reason the reply cannot serve as the check, and a successful unload probably prints nothing either. What counts is whether the number is still in the server's module list.

So TearDown waits, within the usual limit of WaitFor, until IsLoaded is false for each number, and fails the case otherwise. IsLoaded matches the number from the start of a line up to the tab, so 2 is not mistaken for 20 or 12. That check pins the cleanup in every case, and it depends only on modules that the case itself loaded, not on other sinks the server may hold.

@@ -29,11 +29,30 @@
     std::function<void(CFarEndChain& chain, const std::string& strModule)> meanwhile;
 };
 
+// The sound server's modules that the running case loaded, by number; TearDown unloads them.
+std::vector<std::string> g_modules;
+
+// Loads a module for the running case only: its number, or "" when the server refused it.
+std::string LoadModule(const QStringList& arguments)
+{
+    const std::string strReply = Pactl(QStringList{"load-module"} + arguments);
+    const std::string strModule = QString::fromStdString(strReply).trimmed().toStdString();
+    if (!strModule.empty())
+        g_modules.push_back(strModule);
+    return strModule;
+}
+
+bool IsLoaded(const std::string& strModule)
+{
+    const std::string modules = "\n" + Pactl({"list", "short", "modules"});
+    return modules.find("\n" + strModule + "\t") != std::string::npos;
+}
+
 const SSinkCase kSinkCases[] = {
     {"IdleNullSink",
      [](const std::string&) {
          // PipeWire suspends idle nodes by itself and has no such module.
-         if (Pactl({"load-module", "module-suspend-on-idle", "timeout=1"}).empty())
+         if (LoadModule({"module-suspend-on-idle", "timeout=1"}).empty())
              return;
          EXPECT_TRUE(apptest::WaitFor(
              [] {
@@ -75,7 +94,17 @@
 class FarEndLocalOutput : public ::testing::TestWithParam<SSinkCase> {
 protected:
     void SetUp() override { apptest::InitMedia(); }
-    void TearDown() override { fs::remove_all(m_folder); }
+    void TearDown() override
+    {
+        // The next case may share the server. A module the case unloaded itself is refused here.
+        for (; !g_modules.empty(); g_modules.pop_back()) {
+            const std::string& strModule = g_modules.back();
+            Pactl({"unload-module", QString::fromStdString(strModule)});
+            EXPECT_TRUE(apptest::WaitFor([&] { return !IsLoaded(strModule); }))
+                << "module " << strModule << " is still loaded";
+        }
+        fs::remove_all(m_folder);
+    }
     const fs::path m_folder = apptest::TempFolder("farend");
 };
 
@@ -96,7 +125,7 @@
 TEST_P(FarEndLocalOutput, TheFarEndGetsEveryFileWhole)
 {
     const SSinkCase& c = GetParam();
-    const std::string strModule = Pactl({"load-module", "module-null-sink", "sink_name=speakers"});
+    const std::string strModule = LoadModule({"module-null-sink", "sink_name=speakers"});
     ASSERT_FALSE(strModule.empty());
     const fs::path first = MakeTones(m_folder / "first.wav", kFileSeconds, {523}, 0.5);
     const fs::path second = MakeTones(m_folder / "second.wav", kFileSeconds, {784}, 0.5);
